The setup window always opens in the middle of the primary screen. On a desk with several screens, the first-launch guide can therefore appear on a screen the user is not looking at, and the program seems to have done nothing. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. On a screen whose free area is smaller than the window, centring also pushes the title bar out of that area. The window's top and left edges should stay inside it.

The constructor fixes the window at 640 x 600 and then moves it once. It takes QGuiApplication::primaryScreen(), subtracts the centre of the window's own rect() from the centre of availableGeometry(), and passes the result to move(). Nothing there asks where the user is, so the primary screen wins every time. For a first-launch guide that is a poor guess, because the user does not yet know that a window is supposed to appear and will not search another monitor for it.

The best hint available at construction is the pointer. QGuiApplication::screenAt(QCursor::pos()) answers with the screen under it, or null when the position belongs to no screen. In the null case I fall back to primaryScreen(), which is today's choice, and the existing check for a null screen stays around the move. The constructor also takes a parent, and that parent's screen could be a hint too. I leave it out: AppDelegate creates the window without a parent, so the pointer is the hint that matters at launch.

Take a primary screen with a free area of 1920 x 1040 at the origin, and a second screen with a free area of 2560 x 1400 starting at (1920, 0). With the pointer on the second screen, the present lines still compute (959, 519) minus (319, 299) and put the window at (640, 220) on the primary screen. With the new lines the area's centre is (3199, 699), so the window goes to (2880, 400), the middle of the second screen. With the pointer on the primary screen the result is still (640, 220), so a single-screen desktop of that size sees no difference.

Choosing among all screens makes a second weakness of the arithmetic more likely to show, because a side screen is often the smaller one. Centring a 600-pixel-high window in a lower area gives a top edge above that area. On a 1024 x 600 screen with a 40-pixel panel at the top, the free area is 1024 x 560 at (0, 40) and its centre is (511, 319). The present subtraction gives (192, 20). For a top-level window move() places the frame, so the title bar starts 20 pixels above the free area and sits behind the panel.

I therefore limit the centred point with std::max against the area's left and top edges, which gives (192, 40) in that example. The limit has to be the area's own edges and not zero, since a screen to the left of the primary one has negative coordinates and a limit of zero would throw the window back onto the primary screen. The bottom of the window still runs past such a low area, because the size is fixed at 640 x 600 and I do not touch it. Of the two edges, the top is the one to keep, since the title bar is what the user drags and closes the window by.

I put the choice of screen and the computation of the corner into two small functions in an unnamed namespace. Neither needs a member of SetupAssistant, so the class declaration can stay as it is. The placement stays in the constructor, after setFixedSize(), because rect() must already have its final size. Moving it into present() would be the alternative, but then a later call that only brings the window forward would pull it away from wherever the user had dragged it.

On Wayland the compositor places top-level windows itself, so move() probably has no visible effect there, and an unreliable pointer position does no harm either. The comment at the top of the file describes what the window does, so it gains a sentence about where it opens. The comment above the move needs its mention of the fixed size and its worked example kept, since both still hold.

A test can construct the window and compare pos() with the point computed from availableGeometry() of the screen under QCursor::pos(), or of the primary screen if there is none. With one screen large enough for the window, that equals the plain centred point. The two-screen case and the low-screen case need a platform configured with such screens. There the test should pin (2880, 400) and (192, 40) for the areas above, and check that calling present() a second time does not bring a moved window back to the centre.

@@ -3,21 +3,48 @@
  * "Done" reaches the flow's callback, which closes the window, so it takes the same path through
  * closeEvent() as the shortcut and the title bar button. There the completed flag is stored and
  * the finish callback runs, once per window.
+ * The window opens centred on the screen under the mouse pointer. It is placed once, when it is
+ * made, so bringing it to the front later leaves it where the user has moved it.
  */
 #include "Tallyvane/Settings/Setup/SetupAssistant.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "MeterCore/AppSettings.h"
 #include "Platform/Qt/DefaultsStore.h"
 #include "Tallyvane/Kit/WindowFront.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The screen the window opens on: the one under the pointer, where the user is most likely
+// looking. The primary screen stands in when the pointer is on none. Null without any screen.
+const QScreen* openingScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `window` in `area`. Where the area is the smaller one, the
+// corner stops at the area's own edge, so the title bar is not pushed out of it. That edge is not
+// always zero: a screen left of the primary one has negative coordinates.
+QPoint centredCorner(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return { std::max(centred.x(), area.left()), std::max(centred.y(), area.top()) };
+}
+
+} // namespace
 
 bool SetupAssistant::shouldShow(const DefaultsStore& defaults, const AppSettings& settings)
 {
@@ -52,9 +79,10 @@
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
     // Needs the fixed size set above. On a free area of 1920 x 1040 at the origin the centres are
-    // (959, 519) and (319, 299), which puts the window at (640, 220).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // (959, 519) and (319, 299), which puts the window at (640, 220). On one of 1024 x 560 at
+    // (0, 40), below a panel, the centred corner (192, 20) becomes (192, 40).
+    if (const QScreen* screen = openingScreen())
+        move(centredCorner(screen->availableGeometry(), rect()));
 }
 
 void SetupAssistant::present()
